The tests for the notes file exercise saving only with the whole text passed as one string, and creating a new file only without permission to replace one. Saving piece by piece and replacing a file with permission have no checks here, so a lost piece, a broken link or a wrongly replaced file could go unnoticed. Please cover both. A save in pieces should keep the order, the old file until it completes, links and permissions. A new file should replace an existing one only when permitted, and report which happened.

The program has two forms of `WriteFileAtomically`. One takes the bytes as a single string view, and the other takes a function that calls a `WritePiece` once for each piece, in order. The checks around saving use the first form: the link test saves "through the link" in one go, and the failure test passes "text" to a path that is a folder. `WriteNewFile` has a similar gap. It accepts an optional `MayReplace` callback and an optional `replaced` pointer, but the call with the missing folder `"/none"` stops at the bytes.

This matters because the optional parts carry promises of their own. A save in pieces promises what the plain save does: the old content survives a failure, a link is followed, and an existing file keeps its permissions. The callback decides whether somebody's existing file may go. If either broke, the checks that use the plain forms could still all pass, especially if the two forms ever stopped sharing code.

I want the piecewise cases to differ only in their pieces, so a small helper, `InPieces`, turns a vector of strings into the producing function. It captures the vector by value, so the function it returns stays valid after a temporary argument is gone. Writing a lambda in every case would also work, but it would bury the interesting part, the pieces themselves. I keep explicit lambdas for the two situations where something has to happen between pieces.

The basic behaviour fits a table in the style of a named case plus its expected bytes. With the pieces "a\r" and "\nb", the file must hold "a\r\nb": this function writes bytes and has no business interpreting line breaks, so a CR LF split between two calls must come out unchanged. An empty piece between "a" and "b" must not end the save early, so that file holds "ab".

Size is the other thing worth varying. One case puts a piece of 131,072 letters between "<" and ">", which gives a file of 131,074 bytes and would show a reordering if large pieces took a different route from small ones. The case after it hands over no piece at all. All cases use the same path, so this last save has to turn the large file into an empty one, and any leftover bytes fail the comparison.

Checking only the finished file would not show that the save is atomic. A writer that truncated the target first and then appended each piece would pass the whole table. I therefore read the target from inside the producing function. The file starts as "old", and after both `write("new ")` and `write("text")` it must still read "old". Only once the call returns may it read "new text". This follows from the contract, which sends the bytes to a temporary file and renames that over the target at the end.

The piecewise form also has a failure that the string form cannot have: the producer itself can throw. I hand over "half" and then throw a `std::runtime_error`. The test expects a `std::runtime_error` to reach the caller and the file to still hold "new text" from the save before. I do not compare the message, because the contract does not say whether the producer's own error is passed on unchanged, and the test should not settle that by accident.

For the same reason I make no claim in that test about a leftover temporary file after the producer throws. The contract promises that the old file stays as it was, and that is what I pin down. Clean-up is probably done there too, but that still has to be checked against the implementation. In the folder case the existing `Entries` check runs after the new call, so it covers the piecewise save as well when the target cannot be replaced.

Links and permissions belong in the test that already prepares them. There the file behind `link` holds "through the link" at the end. After saving "in " and "pieces" through the same link, the file must hold "in pieces", `lstat` must still report a link, and the mode must still be 0640. Repeating the `lstat` call is necessary, because the earlier result says nothing about what the second save did to the link.

For `WriteNewFile` I use one name, "notes" with ".rtf", in three calls. The first call finds the name free, so it creates notes.rtf, and `replaced` must be false even though the callback would allow everything. The second call is refused, so it writes "two" to notes2.rtf and leaves "one" in the first file. The third allows only the first path, so it returns that path, changes its content to "three" and sets `replaced`. The second file must still hold "two" afterwards.

The flag needs some care, because a variable that starts as false would let a function that never writes to it pass the first two calls. I set it to true before each of those, so false can only come from the call itself. By the third call it is already false, so the expected true has to be written as well. I leave out a callback that refuses the first name and allows the second: the short contract can be read in more than one way there, and I would rather not fix a reading that I have not confirmed.

All of this stays within the tests, so the program's behaviour does not change. The helper needs `<functional>` and the table needs `<vector>`, and I include both directly instead of relying on the notes header to bring them in. Each new case works in the temporary folder of its own test, and the folder listing at the end of the replacement test confirms that only notes.rtf and notes2.rtf remain, with no third name and no temporary file beside them.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/BookId.h"
 #include "book/Registry.h"
@@ -42,6 +44,14 @@
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string dir;
 };
+
+// What a save in pieces is given: a function that hands these pieces over in order, each in a
+// call of its own.
+std::function<void(const WritePiece&)> InPieces(const std::vector<std::string>& pieces) {
+  return [pieces](const WritePiece& write) {
+    for (const std::string& piece : pieces) write(piece);
+  };
+}
 
 TEST(NotesFile, DefaultPathIsTheSafeBookIdInTheDataFolder) {
   EXPECT_EQ(DefaultNotesPath("/home/u/.local/share/vellumex", "vlx-sample-0001"),
@@ -301,6 +311,49 @@
   EXPECT_EQ(Entries(dir), std::set<std::string>{"notes.txt"}) << "no temporary file left";
 }
 
+TEST_F(TempDir, PiecesAreSavedInOrderAsOneFile) {
+  const std::string path = dir + "/notes.txt";
+  const std::string large(1 << 17, 'x');
+  // Every case saves to the same path, so the last one, which hands over nothing, has to replace
+  // the large file with an empty one.
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string saved;
+  } cases[] = {
+      {"an empty piece between two others", {"a", "", "b"}, "ab"},
+      {"a CR LF split between two pieces", {"a\r", "\nb"}, "a\r\nb"},
+      {"a large piece between two small ones", {"<", large, ">"}, "<" + large + ">"},
+      {"no piece", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileAtomically(path, InPieces(c.pieces));
+    EXPECT_EQ(ReadFileBytes(path), c.saved);
+  }
+}
+
+TEST_F(TempDir, TheOldFileStaysUntilAllPiecesAreThere) {
+  const std::string path = dir + "/notes.txt";
+  WriteFileBytes(path, "old");
+  // The file is read in the middle of the save, where a writer that emptied it first would show.
+  WriteFileAtomically(path, [&path](const WritePiece& write) {
+    write("new ");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    write("text");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  });
+  EXPECT_EQ(ReadFileBytes(path), "new text");
+  // An error after the first piece ends the save, and that piece does not reach the file.
+  EXPECT_THROW(WriteFileAtomically(path,
+                                   [](const WritePiece& write) {
+                                     write("half");
+                                     throw std::runtime_error("no more pieces");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(path), "new text");
+}
+
 TEST_F(TempDir, SaveKeepsPermissionsAndLinks) {
   const std::string path = dir + "/notes.txt";
   WriteFileBytes(path, "old");
@@ -323,6 +376,13 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(path), "through the link");
+  // A save in pieces follows the link too, and the file behind it keeps its mode of 0640.
+  WriteFileAtomically(link, InPieces({"in ", "pieces"}));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFileBytes(path), "in pieces");
 }
 
 TEST_F(TempDir, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -339,6 +399,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   WriteFileBytes(folder + "/inside", "kept");
   EXPECT_THROW(WriteFileAtomically(folder, "text"), std::runtime_error);
+  EXPECT_THROW(WriteFileAtomically(folder, InPieces({"te", "xt"})), std::runtime_error);
   EXPECT_EQ(ReadFileBytes(folder + "/inside"), "kept");
   // The save fails at its last step, when the temporary file may already be written, so the error
   // path has to remove it.
@@ -359,5 +420,27 @@
   EXPECT_THROW(WriteNewFile(dir + "/none", "notes", ".rtf", "x"), std::runtime_error);
 }
 
+TEST_F(TempDir, ANewFileReplacesAnotherOnlyWithPermission) {
+  const MayReplace always = [](const std::string&) { return true; };
+  const MayReplace never = [](const std::string&) { return false; };
+  // The flag starts at the value not expected, so a call that leaves it unset would show.
+  bool replaced = true;
+  const std::string first = WriteNewFile(dir, "notes", ".rtf", "one", always, &replaced);
+  EXPECT_EQ(first, dir + "/notes.rtf");
+  EXPECT_FALSE(replaced) << "the name was free";
+  replaced = true;
+  const std::string second = WriteNewFile(dir, "notes", ".rtf", "two", never, &replaced);
+  EXPECT_EQ(second, dir + "/notes2.rtf");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadFileBytes(first), "one");
+  // Only the first file may go now.
+  const MayReplace onlyFirst = [&first](const std::string& path) { return path == first; };
+  EXPECT_EQ(WriteNewFile(dir, "notes", ".rtf", "three", onlyFirst, &replaced), first);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadFileBytes(first), "three");
+  EXPECT_EQ(ReadFileBytes(second), "two");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"notes.rtf", "notes2.rtf"}));
+}
+
 }  // namespace
 }  // namespace vlx
